The U-trough series states each size twice, once as the nominal size in mm and once as the inner dimension in metres, although the two are always the same length. A slip in one of them would make the size name disagree with the dimension. Let a U-trough size be given once, by its nominal size. The present sizes, texts, depth caption and dimensions must stay as they are.

The UTrough entry in buildCatalogue goes through makeSeries with pairs such as {150, 0.15} and {240, 0.24}. In all seven pairs the second number is the first one divided by 1000, so it carries no information of its own. It can only be right or mistyped. If somebody wrote {240, 0.42}, it would compile, and the trough would be listed as 240 while its inner dimension was 0.42 m. That dimension probably feeds the capacity calculation, so the mistake would show up as a wrong result and not as an error.

makeNominalSeries already does the conversion with n / 1000.0, and the Hume series uses it. The trough cannot use it today for two reasons. The function always passes the caption "有効水深 水量", whereas the trough needs "有効水深", and it has no way to hand on the final true that the trough passes to makeSeries. I therefore give makeNominalSeries a trailing trough parameter that defaults to false. It selects the caption and is forwarded to makeSeries. The default means that the Hume call, and any other call that omits the argument, keeps the pipe caption and the pipe treatment.

I considered a separate caption parameter, but the caption follows directly from whether the series is a trough. Two arguments would allow a trough with a pipe caption, and each pipe call would have to spell out the same text. Another possibility is to let makeSeries work out a missing inner dimension from a zero, but then a forgotten value in a series with real measured diameters would pass silently. A parameter on the function that already means "nominal size equals inner size" is the narrower choice. Its comment speaks of an inner diameter only, so I widen it to cover the width and height of a trough.

For the size 150, the present entry supplies 0.15 directly, and the new one computes 150 / 1000.0, which is also 0.15. For 600, the written value 0.6 becomes 600 / 1000.0, again 0.6. With IEEE doubles the division is correctly rounded, so it yields the same double as the decimal literal and even an exact comparison holds. The prefixes "Ｕ－" and "U - ", the roughness "0.013" and the order of the sizes carry over. The UTrough entry also stays last before return all, which matters if the series are looked up by position.

Nothing changes for callers. The velocity session reads depthListCaption from the series, so it still gets "有効水深" for a U-trough. A test should pin that caption, the seven nominal sizes in order, and an innerDimension equal to nominalSize / 1000.0 for each of them. It should also check the report name of one trough, because that probably depends on the forwarded flag, and the caption of the Hume series, to show that the default still yields "有効水深 水量".

@@ -59,15 +59,19 @@
     return s;
 }
 
-// Series whose inner diameter is the nominal size itself.
+// Series whose inner dimension is the nominal size itself: the inner diameter of a pipe, or both the
+// width and the height of a U-trough.
 PipeSeries makeNominalSeries(SeriesId id, const char *roughness, const char *listPrefix,
-                             const char *reportPrefix, std::initializer_list<int> sizes)
-{
+                             const char *reportPrefix, std::initializer_list<int> sizes,
+                             bool trough = false)
+{
+    // The depth list of a trough has no flow column in its caption.
+    const char *caption = trough ? "有効水深" : "有効水深 水量";
     std::vector<SizeRow> rows;
     // The size in mm becomes metres: 150 gives 0.15.
     for (int n : sizes)
         rows.push_back({n, n / 1000.0});
-    return makeSeries(id, roughness, "有効水深 水量", listPrefix, reportPrefix, rows);
+    return makeSeries(id, roughness, caption, listPrefix, reportPrefix, rows, trough);
 }
 
 std::vector<PipeSeries> buildCatalogue()
@@ -106,9 +110,9 @@
         makeNominalSeries(SeriesId::Hume, "0.013", "ヒューム管－φ", "ﾋｭｰﾑ管 φ",
                           {150,  200,  250,  300,  350,  400,  450,  500,  600,  700,  800,  900, 1000,
                            1100, 1200, 1350, 1500, 1650, 1800, 2000, 2200, 2400, 2600, 2800, 3000}));
-    all.push_back(makeSeries(
-        SeriesId::UTrough, "0.013", "有効水深", "Ｕ－", "U - ",
-        {{150, 0.15}, {180, 0.18}, {240, 0.24}, {300, 0.3}, {360, 0.36}, {450, 0.45}, {600, 0.6}}, true));
+    // The final true marks a trough: each size is its width and its height in mm.
+    all.push_back(makeNominalSeries(SeriesId::UTrough, "0.013", "Ｕ－", "U - ",
+                                    {150, 180, 240, 300, 360, 450, 600}, true));
     return all;
 }
 
